The tests for CDWXResource leave several edge cases of the localisation table and of bundle resources unchecked. A repeated tag whose first element has no text, a table cut off inside a value or without a root, a buffer of length zero or of exactly the resource's size, an empty resource, a file exactly at the size limit, and a broken table in the first folder could all change behaviour unnoticed. We want these inputs pinned down as the class documents them today, without changing the program or loosening any existing check.

The purpose of this test file is to fix what a lookup gives for odd keys and odd tables, and what a resource read reports. Its opening comment already states the main rules: the first of equal tags wins, a broken table gives empty texts, and a read fills at most the buffer. What I miss are the inputs at the edges of those rules, where a small rewrite of the class could change the answer while every ordinary case still passes.

The clearest gap is in the key table. The duplicate tag there, COMMONCANCEL, carries a text of its own, and NoText stands alone. So no entry separates "the first element with this tag" from "the first element with this tag that has a text". The documentation of getString settles it: the first matching child decides, and the result is empty when that child has no Text attribute.

I therefore want an element Twice without Text, followed by TWICE with the text "Late". Looking up "Twice" has to give the empty string. An implementation that skipped entries without a text would return "Late", and the new case would fail. With the present lines there is no such pair, so that implementation would satisfy NoText and Missing as well as the correct one does.

A few more keys belong in the same table because they are cheap and follow from "equals, ignoring case". The root's own tag, AnyRoot, is not a child and must give nothing. "Common" is only a prefix of real tags, and " CommonOK" has a leading space, so neither equals any tag. Blank has a Text attribute that is itself empty, which must also come back as an empty string.

I also want loose words between two elements. The XML parser in juce keeps such text as a child without a tag name, so the existing case with the empty key now meets a child whose name is empty too. The expected text stays empty, because that child has no Text attribute, and Accented after it must still be found. This needs no new row in the cases, only the extra content in the table.

For broken tables, the present list has an empty file, plain words and an unclosed root, followed by the entity case. I add three kinds of content: a file cut off in the middle of an attribute value, one holding white space alone, and one holding an XML declaration with no root element. For example, <Root><CommonOK Text="O stops before the closing quote, and the lookup must give the empty string, not "O". None of the three can produce a root element, so they fit the loop's existing expectations without any change to it.

For readBundleResource the header is precise: it reads up to bufferSize bytes, writes nothing when the buffer is null, and reports the whole size of a resource it finds and accepts, or the bytes really read when the read comes up short. The interesting values are therefore a null buffer with a non-zero length, a real buffer with length 0, and a length equal to the resource's size. I put these in a test of their own, so that a failure points at the unusual argument and not at reading in general.

That test uses one buffer of eleven 'x' characters and a resource holding "0123456789". With length 0 the buffer must still read "xxxxxxxxxxx" and the size must be 10. With length 10 it must read "0123456789x", which shows both that the last digit arrives and that nothing, not even a terminator, is written behind it. The buffer's own terminator comes from the string literal, so comparing it as a juce::String is safe as long as the read keeps within its length.

An empty resource goes in the same test, because 0 and -1 are easy to confuse. The file exists, so its size is 0, while -1 is reserved for a resource that is missing or too large. I set size to -1 before that call, so that a read which forgets to store the result cannot pass by accident. The buffer must keep its previous content, since there is nothing to copy.

The size limit needs its other side. The present test checks only that a table past maximumResourceSize is reported as -1 and gives no text. A comparison written as "greater than or equal" would pass it just as well, although the header refuses only resources larger than the limit. After the existing checks I shrink the same file to exactly maximumResourceSize and expect that number back. I ask for the size alone with a null buffer, so the test allocates no 16 MiB buffer and does not depend on how the parser treats the zeros that fill the file. I also check that the refused table does not count as loaded.

The folder rule is present only for sound tables: second and third are both readable, and the first one wins. It says nothing about a broken table in front of a good one. The class looks a resource up in the first folder that holds it, so an unclosed table with the text "first" must give an empty text for Key, not "later" from the next folder. Falling back would hide a damaged installation behind a different set of texts. A companion test lists one absent folder and one empty folder while a valid table lies in a folder that is not listed, and expects -1 and an empty text.

All of this stays inside the tests. I considered separate fixtures for the read cases and the folder cases, but the existing one already gives a temporary folder and a fresh instance, and the new folders lie inside that folder, so they should disappear with it. The opening comment needs a small extension as well, so that it says that the first of equal tags wins even without a text, and the first folder even with a broken table.

@@ -1,10 +1,11 @@
 /*
  * Checks how CDWXResource reads the localisation table and other bundle resources. Keys are looked
- * up among the root's direct children, ignoring case, and the first of equal tags wins. A broken,
- * missing or oversized table gives empty texts. readBundleResource reports the whole size but
- * fills at most the buffer, and the first folder holding a resource wins. The fixture points the
- * bundle folders at a new temporary folder and deletes the CDWXResource instance before and after
- * each test. Then the next lookup reads the table written by that test, not one loaded before.
+ * up among the root's direct children, ignoring case, and the first of equal tags wins, even when
+ * it has no text. A broken, missing or oversized table gives empty texts. readBundleResource
+ * reports the whole size but fills at most the buffer. The first folder holding a resource wins,
+ * even when its table is broken. The fixture points the bundle folders at a new temporary folder
+ * and deletes the CDWXResource instance before and after each test. Then the next lookup reads the
+ * table written by that test, not one loaded before.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,10 @@
                "<COMMONCANCEL Text=\"Second\"/>"
                "<Holder><NestedKey Text=\"Hidden\"/></Holder>"
                "<NoText Other=\"x\"/>"
+               "<Twice Other=\"x\"/>"
+               "<TWICE Text=\"Late\"/>"
+               "<Blank Text=\"\"/>"
+               "loose words"
                "<Accented Text=\"Caf&#233; &lt;1&gt; &amp; &#26085;&#26412;&#35486;\"/>"
                "</AnyRoot>");
 
@@ -75,6 +80,11 @@
         { "NestedKey", "" }, // only direct children of the root count
         { "Holder", "" },    // a child without "Text"
         { "NoText", "" },
+        { "Twice", "" },     // the first of equal tags counts, though only the second has "Text"
+        { "Blank", "" },
+        { "AnyRoot", "" },   // the root itself is not an entry
+        { "Common", "" },    // a prefix of a tag is not enough
+        { " CommonOK", "" }, // keys are not trimmed
         { "Missing", "" },
         { "", "" },
         { "Accented", juce::String(juce::CharPointer_UTF8("Caf\xc3\xa9 <1> & \xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e")) },
@@ -97,6 +107,9 @@
         { "empty", "" },
         { "not xml", "CommonOK = OK" },
         { "unclosed", "<Root><CommonOK Text=\"OK\"/>" },
+        { "cut off inside a value", "<Root><CommonOK Text=\"O" },
+        { "white space alone", " \n\t " },
+        { "declaration without a root", "<?xml version=\"1.0\"?>" },
         { "entity bomb", "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY a \"aaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]>"
                          "<Root><CommonOK Text=\"&b;\"/></Root>" },
     };
@@ -142,6 +155,34 @@
     EXPECT_EQ(size, -1);
 }
 
+TEST_F(LocalisationTable, UnusualBufferLengthsAndAnEmptyResourceStillReportTheSize)
+{
+    ASSERT_TRUE(folder.getChildFile("Sample.bin").replaceWithText("0123456789"));
+    ASSERT_TRUE(folder.getChildFile("Empty.bin").replaceWithText(""));
+
+    int size = 0;
+    // Nothing is written to a null buffer, whatever length comes with it.
+    CDWXResource::readBundleResource("Sample", "bin", nullptr, 16, size);
+    EXPECT_EQ(size, 10);
+
+    char buffer[] = "xxxxxxxxxxx";
+    // A length of 0 leaves a real buffer alone.
+    CDWXResource::readBundleResource("Sample", "bin", buffer, 0, size);
+    EXPECT_EQ(size, 10);
+    EXPECT_EQ(juce::String(buffer), "xxxxxxxxxxx");
+
+    // A length of exactly the resource's size takes its last byte and writes nothing behind it.
+    CDWXResource::readBundleResource("Sample", "bin", buffer, 10, size);
+    EXPECT_EQ(size, 10);
+    EXPECT_EQ(juce::String(buffer), "0123456789x");
+
+    // An empty resource is found, so its size is 0 and not -1.
+    size = -1;
+    CDWXResource::readBundleResource("Empty", "bin", buffer, (int) sizeof(buffer), size);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(juce::String(buffer), "0123456789x");
+}
+
 TEST_F(LocalisationTable, AnOversizedTableIsRefusedBeforeAnythingIsReserved)
 {
     writeTable("<Root><CommonOK Text=\"OK\"/></Root>");
@@ -154,6 +195,13 @@
     CDWXResource::readBundleResource("LocalizableStrings", "xml", nullptr, 0, size);
     EXPECT_EQ(size, -1);
     EXPECT_EQ(CDWXResource::getString("CommonOK"), "");
+    EXPECT_FALSE(CDWXResource::getInstance()->isLoaded());
+
+    // One byte less is exactly the limit, which is still accepted.
+    std::filesystem::resize_file(tableFile().getFullPathName().toStdString(),
+                                 (std::uintmax_t) CDWXResource::maximumResourceSize);
+    CDWXResource::readBundleResource("LocalizableStrings", "xml", nullptr, 0, size);
+    EXPECT_EQ(size, CDWXResource::maximumResourceSize);
 }
 
 TEST_F(LocalisationTable, TheFirstFolderHoldingTheResourceWins)
@@ -168,3 +216,29 @@
 
     EXPECT_EQ(CDWXResource::getString("Key"), "second");
 }
+
+TEST_F(LocalisationTable, ABrokenTableInTheFirstFolderIsNotReplacedByALaterOne)
+{
+    auto first = folder.getChildFile("first");
+    ASSERT_TRUE(first.createDirectory());
+    platform::setBundleResourceFoldersForTesting({ first, folder });
+    // The root is never closed; the sound table in folder must not stand in for this one.
+    ASSERT_TRUE(first.getChildFile("LocalizableStrings.xml").replaceWithText("<R><Key Text=\"first\"/>"));
+    writeTable("<R><Key Text=\"later\"/></R>");
+
+    EXPECT_EQ(CDWXResource::getString("Key"), "");
+    EXPECT_FALSE(CDWXResource::getInstance()->isLoaded());
+}
+
+TEST_F(LocalisationTable, ATableOutsideTheListedFoldersIsNotFound)
+{
+    auto empty = folder.getChildFile("empty");
+    ASSERT_TRUE(empty.createDirectory());
+    platform::setBundleResourceFoldersForTesting({ folder.getChildFile("absent"), empty });
+    writeTable("<R><Key Text=\"unlisted\"/></R>");
+
+    int size = 0;
+    CDWXResource::readBundleResource("LocalizableStrings", "xml", nullptr, 0, size);
+    EXPECT_EQ(size, -1);
+    EXPECT_EQ(CDWXResource::getString("Key"), "");
+}
